Reading and printing byte text is per-byte work, heaviest when the text fills a whole 4096-byte transfer. That is where a faster ParseBytes or FormatBytesLine would pay off, but the tests say little about content at that size: the long printed line is checked only for its length and its last two pairs. Please cover full-size transfers written out byte by byte: spaced and unbroken text in both letter cases, one byte too many, a bad last byte, alternating wildcards, and printing of all byte values. Also cover characters bordering the hex digit ranges. Runtime behaviour must stay as it is.

The costly part of this code is the work done once per byte: turning two hex digits into a value in ParseBytes, and a value into two digits in FormatBytesLine. The header sets kMaxTransferBytes to 4096, so that is the largest amount either function normally handles. Anyone who wants to speed them up would reach for a lookup table, a range comparison or a buffer sized in advance. Before that can happen safely, the tests have to notice when such a rewrite gets a byte wrong.

This file holds tests, so nothing I do here makes the program itself faster. What I can usefully do is pin the results of the hot path at the size where its speed matters. I do not want timing assertions, because they depend on the machine and the build type, and they fail for reasons unrelated to the code. Exact results on full-size input are stable, and they are what a faster implementation must reproduce.

The printing test shows the weakness most clearly. It formats kMaxTransferBytes copies of 0xA5, then checks that the length is 3 * kMaxTransferBytes - 1, which is 12287 characters, and that the last five characters are "A5 A5". Suppose a rewritten formatter had a wrong table entry for 0x2C. The present full-size check would still pass, because 0x2C never occurs in its input and the middle of the line is not compared.

I therefore want a full transfer whose bytes run through all 256 values, sixteen times over. At index 300 it holds 0x2C, so the expected line has "2C" there, and the faulty entry from the previous paragraph makes the comparison fail. Comparing the whole line also catches a lost or doubled blank anywhere, not just one that changes the total length. The existing length and ending checks stay, since they state the size rule directly.

The expected text has to come from somewhere other than FormatBytesLine, or the function would be checked against itself. A small helper in the test builds the pairs from a string of sixteen digits and a separator. It is deliberately plain: it takes the high half and the low half of the byte and looks each one up. The same helper then supplies the input for the parsing tests, which keeps their long texts out of the source.

On the reading side, the good cases are short literals such as "A5*1 5A*2" and "03 000000 00*3". They explain the notation well, but a buffer mistake that only appears after some hundreds of bytes would slip past them. Adding 4096-byte literals to that table is not practical, and its text member is a const char pointer, so generated strings would need somewhere to live. A separate test with a loop over digit case and separator is simpler.

That test reads the full transfer four times: upper and lower case, each with blanks and as an unbroken run. The spaced text has 12287 characters and the unbroken one 8192, and both must give back the same 4096 values with a mask of 0xFF throughout. These two layouts probably take different paths when runs are split into pairs, so both deserve the full length. A scoped trace shows a two-byte sample of the current form, so a failure tells which of the four went wrong.

The limit needs a matching case. The existing limit test expects the message for byte 4097 and no values, and its name says that it is about repeats. A reader made faster could easily check the limit once per repeat and forget it for bytes written singly. So I write out 4097 spaced copies of A5 and expect the same message, "byte 4097: more than 4096 bytes, the most one transfer moves", and again no values. I leave the offset of this error unchecked, because the present checks around it do not settle it.

Error positions matter just as much, because a rewrite that works in blocks tends to lose track of them. With 4095 good bytes followed by "0G", each good byte takes three characters including its blank, so the bad token is byte 4096 at offset 12285. With an unbroken run of 4095 pairs and a single extra "0", the half byte is also byte 4096, but at offset 8190. Both expectations extend what the short cases already say, for instance "9F 0G" being refused at offset 3.

The table of bad cases has another gap that concerns fast digit checks. It has G, the character right after F, but not the other neighbours of the digit ranges in ASCII. A comparison that is off by one would accept "/", "@" or "`" just below 0, A and a, or "g" just above f. I add "0/", "0@", "0`" and "0g", each refused as not hex at byte 1. The character after 9 is the colon, which separates bytes, so it does not belong among the refusals.

Wildcards write to the mask as well as to the values, so they double the bookkeeping per byte. The test for expectations checks a short text and refuses "?F" and a single "?". I add a text that alternates "??" and "A5" until it covers 4096 bytes, and compare the whole mask, which must alternate 0 and 0xFF. The number of values and the last value, 0xA5, are checked too. I do not check the value stored under a wildcard, since the header only says that its mask is 0x00.

Everything the new checks use is either in the test itself, declared by the header, or part of the standard library and GoogleTest as already used here. The header brings in std::string and std::string_view, so no further include is needed. The extra input amounts to a few dozen kilobytes in total, so the tests should remain quick. No existing expectation is removed or relaxed, and both functions keep their contract, which is now also pinned at full size.

@@ -13,6 +13,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kSpaced = " ";
+constexpr std::string_view kUnbroken{};
+
+// As many bytes as one transfer moves, running through all byte values again and again.
+Bytes FullTransfer() {
+  Bytes bytes(kMaxTransferBytes);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k);
+  return bytes;
+}
+
+// The bytes as pairs of the given digits, with the separator between them.
+std::string HexPairs(const Bytes& bytes, std::string_view digits, std::string_view separator) {
+  std::string text;
+  for (const std::size_t value : bytes) {
+    if (!text.empty()) text += separator;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
 
 struct GoodCase {
   const char* text;
@@ -41,6 +64,21 @@
                                            GoodCase{"03 000000 00*3", {0x03, 0, 0, 0, 0, 0, 0}},
                                            GoodCase{"A5*1 5A*2", {0xA5, 0x5A, 0x5A}}));
 
+// A full transfer written out byte by byte is read the same, spaced or unbroken, in either case.
+TEST(ParseBytes, ReadsAFullTransferWrittenOut) {
+  const Bytes bytes = FullTransfer();
+  for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+    for (const std::string_view separator : {kSpaced, kUnbroken}) {
+      SCOPED_TRACE(HexPairs({0xAB, 0xCD}, digits, separator));
+      const ParsedBytes parsed =
+          ParseBytes(HexPairs(bytes, digits, separator), Wildcards::kRefused);
+      ASSERT_FALSE(parsed.error) << parsed.error->message;
+      EXPECT_EQ(parsed.values, bytes);
+      EXPECT_EQ(parsed.mask, Bytes(kMaxTransferBytes, 0xFF));
+    }
+  }
+}
+
 // Exactly kMaxTransferBytes is accepted; one byte more is refused at byte 4097, and the values
 // read so far are discarded.
 TEST(ParseBytes, RepeatsUpToTheTransferLimit) {
@@ -50,6 +88,14 @@
   EXPECT_EQ(DescribeBytesError(*over.error),
             "byte 4097: more than 4096 bytes, the most one transfer moves");
   EXPECT_TRUE(over.values.empty());
+  // Bytes written out one by one meet the same limit.
+  const Bytes tooMany(kMaxTransferBytes + 1, 0xA5);
+  const ParsedBytes written =
+      ParseBytes(HexPairs(tooMany, kUpperDigits, kSpaced), Wildcards::kRefused);
+  ASSERT_TRUE(written.error);
+  EXPECT_EQ(DescribeBytesError(*written.error),
+            "byte 4097: more than 4096 bytes, the most one transfer moves");
+  EXPECT_TRUE(written.values.empty());
 }
 
 struct BadCase {
@@ -75,6 +121,11 @@
     Forms, BadBytes,
     ::testing::Values(
         BadCase{"0G", 0, R"(byte 1: "0G" is not hex)"},
+        // The other ASCII neighbours of the digit ranges: just below 0, A and a, just above f.
+        BadCase{"0/", 0, R"(byte 1: "0/" is not hex)"},
+        BadCase{"0@", 0, R"(byte 1: "0@" is not hex)"},
+        BadCase{"0`", 0, R"(byte 1: "0`" is not hex)"},
+        BadCase{"0g", 0, R"(byte 1: "0g" is not hex)"},
         BadCase{"9F 0G", 3, R"(byte 2: "0G" is not hex)"},
         BadCase{"9F 00 0G 00", 6, R"(byte 3: "0G" is not hex)"},
         BadCase{"9F 00 00 G0", 9, R"(byte 4: "G0" is not hex)"},
@@ -92,6 +143,25 @@
                 R"(byte 2: "??" (any byte) belongs in an expectation, not in bytes to send)"},
         BadCase{"9F é", 3, "byte 2: \"é\" is not hex"}));
 
+// Each good byte before the bad one takes three characters when spaced, two in an unbroken run.
+TEST(ParseBytes, RefusesABadLastByteOfAFullTransfer) {
+  const Bytes good(kMaxTransferBytes - 1, 0xA5);
+  const ParsedBytes notHex =
+      ParseBytes(HexPairs(good, kUpperDigits, kSpaced) + " 0G", Wildcards::kRefused);
+  ASSERT_TRUE(notHex.error);
+  EXPECT_EQ(DescribeBytesError(*notHex.error), R"(byte 4096: "0G" is not hex)");
+  EXPECT_EQ(notHex.error->offset, 3 * good.size());
+  EXPECT_TRUE(notHex.values.empty());
+
+  const ParsedBytes half =
+      ParseBytes(HexPairs(good, kUpperDigits, kUnbroken) + "0", Wildcards::kRefused);
+  ASSERT_TRUE(half.error);
+  EXPECT_EQ(DescribeBytesError(*half.error),
+            R"(byte 4096: "0" is half a byte (two hex digits per byte))");
+  EXPECT_EQ(half.error->offset, 2 * good.size());
+  EXPECT_TRUE(half.values.empty());
+}
+
 TEST(ParseBytes, WildcardsMatchAnyByteInExpectations) {
   const ParsedBytes parsed = ParseBytes("EF ?? 14 ??*2", Wildcards::kAllowed);
   ASSERT_FALSE(parsed.error);
@@ -100,6 +170,18 @@
   // "?" alone or mixed with a digit is neither hex nor a wildcard.
   EXPECT_TRUE(ParseBytes("?F", Wildcards::kAllowed).error);
   EXPECT_TRUE(ParseBytes("?", Wildcards::kAllowed).error);
+  // Over a full transfer the mask still tells wildcards and fixed bytes apart.
+  std::string text;
+  Bytes mask;
+  while (mask.size() < kMaxTransferBytes) {
+    text += "?? A5 ";
+    mask.insert(mask.end(), {0, 0xFF});
+  }
+  const ParsedBytes full = ParseBytes(text, Wildcards::kAllowed);
+  ASSERT_FALSE(full.error) << full.error->message;
+  EXPECT_EQ(full.mask, mask);
+  ASSERT_EQ(full.values.size(), kMaxTransferBytes);
+  EXPECT_EQ(full.values.back(), 0xA5);
 }
 
 TEST(FormatBytesLine, UpperCasePairsWithoutATrailingBlank) {
@@ -109,6 +191,8 @@
   const std::string full = FormatBytesLine(Bytes(kMaxTransferBytes, 0xA5));
   EXPECT_EQ(full.size(), 3 * kMaxTransferBytes - 1);
   EXPECT_EQ(full.substr(full.size() - 5), "A5 A5");
+  // Every byte value prints as its own pair, in the order given.
+  EXPECT_EQ(FormatBytesLine(FullTransfer()), HexPairs(FullTransfer(), kUpperDigits, kSpaced));
 }
 
 }  // namespace
